The menu benchmark reports draw calls for the menu's middle screen, level select, player screen and reset screen. It says nothing about draw calls while the strip is sliding. Parts of two screens can be in view then, so a slide may exceed the target of 30 draw calls and the report would not show it. Please also report the draw calls during slides between the middle screen and the level select, and between the middle screen and the player screen, in both directions. Give the worst frame and the mean next to the target. Existing benchmarks should keep their names, arguments and meaning.

The header comment describes `BM_MenuDrawCalls` as the draw calls with the menu up on one of four screens: the middle screen, the level select, the player screen with the display ball, and the reset screen. The benchmark publishes one number, `draw_calls`, beside `target_draw_calls`, which is `kDrawCallTarget`, or 30. None of the four arguments stands for a moving strip. The slide itself appears only in `BM_MenuFrameAllocations`, which measures heap allocations and not draw calls.

That is a real gap, because the strip slides as one piece. Midway between the middle screen and the level select, the right part of one screen and the left part of the other are probably both in view. Their images and texts then share a frame, and the draw list may break into more batches than either screen needs at rest. A player notices a dropped frame most easily while something moves, so these are the frames in which the target matters most.

I considered adding more values to the `screen` argument of `BM_MenuDrawCalls`. That argument means a screen the menu is on, and `draw_calls` is a single figure for it. A slide yields a different count on each frame, so it needs a maximum and an average, and the same counter would mean two things depending on the argument. A separate benchmark, `BM_MenuSlideDrawCalls`, keeps the existing entries as they are and gives the new figures their own names.

The next question is what one iteration should be. With one frame per iteration, the library's choice of iteration count would decide how much of a slide is covered, and a short run could stop before the busiest frame. I make one iteration a whole trip: the slide out to the side screen and the slide back. Even a single iteration then covers both directions from end to end. The time reported for an iteration is therefore the time of a round trip, not of a frame, which the comment in the loop makes plain.

The allocation benchmark already alternates slides with a local `isToLevels` flag that picks `GoToLevels` or `GoToMenu` and then flips. The new benchmark needs the same alternation with a choice of side screen, so I move it into a small class, `SlideShuttle`, and use it in both places. For the allocation benchmark the sequence stays identical. Today the flag starts true, so the first call is `GoToLevels`, the second is `GoToMenu`, the third `GoToLevels` again. With `SideScreen::kLevels` the shuttle starts with `isInMiddle_` true and makes the same three calls in the same order. The single `level.Frames(1)` after the start also stays where it is.

For the player side, the shuttle calls `GoToPlayer` and then `GoToMenu`. `MenuHandler` declares these as screen moves, and each does nothing while a slide runs. So a new slide must not be requested before the last one ends, or the shuttle's idea of where the strip is would drift from the truth. The new loop respects that by running frames until `isCurrentlyMovingMenu` is false before it asks for the next slide.

The loop runs a frame before it first reads that flag. The move may set the flag at once or only when its sequence first runs, and running one frame first works in both cases. It also means that the frame in which the strip arrives is counted, which I want, since it belongs to the slide. If the flag is already false after that first frame, no slide took place, and the benchmark stops with an error instead of publishing the count of a resting screen as a slide's peak.

The opposite failure is a slide that never ends. An unbounded loop would hang the whole benchmark program, so I cap a slide at `kMaxSlideFrames`, 600 frames, which is ten seconds of game time at 60 frames a second. A strip that moves 25 UI units per step should need far fewer frames than that, so the cap should only be reached when something is broken. Reaching it gives the same error.

As an example, suppose a trip to the level select had only four frames, with 24, 33, 28 and 23 draw calls. At present nothing in the report reflects those frames, and a resting level select at 23 looks comfortably within 30. With the new benchmark, `peak_draw_calls` is 33 and `mean_draw_calls` is 27, with `target_draw_calls` at 30 beside them. The peak shows that the target is missed, and the mean shows that the excess is confined to a few frames. The mean alone would hide it, so the target is meant for the peak, and the header comment says so.

Draw calls exist only where a GL context could be made. `BM_MenuDrawCalls` already skips with the message "no GL context: " followed by the reason, and the new benchmark has to do the same. I put that check into one helper, `IsDrawn`, used by both, so that the message text stays the same and the two cannot diverge. The helper returns false after it has marked the state as skipped, and the caller simply returns.

The count is read after `Submit`, because `LastFrame` gives the statistics of what the GL renderer drew, not of the list just built. I store it in a local `int` before comparing, so that `std::max` sees two values of the same type. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

This file is itself a measurement, so there is no separate test to write, but a run should confirm a few things. Both new arguments should finish without the slide error, the peak should never be below the mean, and the peak should not change when the number of iterations is raised, provided the frames of a trip repeat. The `coins` and `screen` entries should appear under the same names as before. Whether the slides actually stay within 30 still has to be measured, and I make no assumption about the answer.

@@ -9,8 +9,12 @@
 //   BM_MenuDrawCalls            draw calls with the menu up on its middle screen (arg 0), the level
 //                               select (1), the player screen with the display ball (2) and the reset
 //                               screen (3); target 30
+//   BM_MenuSlideDrawCalls       draw calls while the strip slides from the middle screen to the level
+//                               select (arg 0) or the player screen (1) and back: the worst frame's
+//                               and the mean; target 30 for the worst
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,7 @@
 
 constexpr double kLoadTargetMs = 8;
 constexpr int kDrawCallTarget = 30;
+constexpr int kMaxSlideFrames = 600;  // a slide still running after these is taken as stuck
 constexpr const char* kMenuPath = "/Menu/MenuCanvas/MenuHandler";
 
 std::size_t LevelButtonCount(const Engine& engine) {
@@ -120,13 +125,48 @@
   std::string glFailure_;
 };
 
+// Whether the level is drawn; when it is not, the benchmark is skipped with the reason.
+bool IsDrawn(benchmark::State& state, MenuLevel& level) {
+  if (level.View() != nullptr) {
+    return true;
+  }
+  state.SkipWithError(("no GL context: " + level.GlFailure()).c_str());
+  return false;
+}
+
+// The screens beside the middle one.
+enum class SideScreen { kLevels, kPlayer };
+
+// Slides the strip, resting on its middle screen at first, to a side screen and back by turns.
+class SlideShuttle {
+ public:
+  SlideShuttle(MenuHandler& menu, SideScreen side) : menu_(menu), side_(side) {}
+
+  // Starts the next slide; the one before must have ended.
+  void StartNext() {
+    if (!isInMiddle_) {
+      menu_.GoToMenu();
+    } else if (side_ == SideScreen::kLevels) {
+      menu_.GoToLevels();
+    } else {
+      menu_.GoToPlayer();
+    }
+    isInMiddle_ = !isInMiddle_;
+  }
+
+ private:
+  MenuHandler& menu_;
+  SideScreen side_;
+  bool isInMiddle_ = true;
+};
+
 void BM_MenuFrameAllocations(benchmark::State& state) {
   const bool isCoins = state.range(0) == 1;
   MenuLevel level;
   MenuHandler& menu = level.Menu();
   Currency& currency = *level.GetEngine().FindComponent<Currency>();
   PrefStore& store = level.GetEngine().Get<PrefStore>();
-  bool isToLevels = true;
+  SlideShuttle slides(menu, SideScreen::kLevels);
   int countDownFrames = 0;
   // Each slide or count-down starts outside the counted frames (a new sequence allocates its frame),
   // and every measured frame is one in which it runs.
@@ -137,8 +177,7 @@
       level.Frames(31);  // past the count-down's first 0.5 s
       countDownFrames = 44;
     } else {
-      isToLevels ? menu.GoToLevels() : menu.GoToMenu();
-      isToLevels = !isToLevels;
+      slides.StartNext();
       level.Frames(1);
     }
   };
@@ -167,8 +206,7 @@
 
 void BM_MenuDrawCalls(benchmark::State& state) {
   MenuLevel level;
-  if (level.View() == nullptr) {
-    state.SkipWithError(("no GL context: " + level.GlFailure()).c_str());
+  if (!IsDrawn(state, level)) {
     return;
   }
   MenuHandler& menu = level.Menu();
@@ -201,6 +239,41 @@
 }
 BENCHMARK(BM_MenuDrawCalls)->ArgName("screen")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_MenuSlideDrawCalls(benchmark::State& state) {
+  MenuLevel level;
+  if (!IsDrawn(state, level)) {
+    return;
+  }
+  MenuHandler& menu = level.Menu();
+  SlideShuttle slides(menu, state.range(0) == 1 ? SideScreen::kPlayer : SideScreen::kLevels);
+  int peak = 0;
+  long long drawCalls = 0, frames = 0;
+  for (auto _ : state) {
+    // An iteration is a whole trip, there and back, so that even one covers every frame of both slides.
+    for (int slide = 0; slide < 2; ++slide) {
+      slides.StartNext();
+      int slideFrames = 0;
+      do {
+        level.Frame();
+        level.Submit();
+        const int frameCalls = level.View()->Renderer().LastFrame().drawCalls;
+        peak = std::max(peak, frameCalls);
+        drawCalls += frameCalls;
+        ++slideFrames;
+      } while (menu.isCurrentlyMovingMenu && slideFrames < kMaxSlideFrames);
+      if (menu.isCurrentlyMovingMenu || slideFrames == 1) {
+        state.SkipWithError("the strip did not slide to its screen");
+        return;
+      }
+      frames += slideFrames;
+    }
+  }
+  state.counters["peak_draw_calls"] = peak;
+  state.counters["mean_draw_calls"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
+  state.counters["target_draw_calls"] = kDrawCallTarget;
+}
+BENCHMARK(BM_MenuSlideDrawCalls)->ArgName("side")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ink
 
